Controls given a system colour through `SetBackColour` or `SetForeColour` keep the shade that the application palette had at the time of the call. When the palette changes while the program runs, for example on a switch to a dark theme, those controls stay in the old shade while the roles we never set move to the new one, so text can become unreadable. System colours should follow the application palette for as long as they are set on a control. Fixed RGB colours must stay exactly as given, and a control made transparent must stay transparent.

`SetBackColour` and `SetForeColour` both take the control's palette, turn the `Colour` into a `QColor` with `ToQColor(colour, QApplication::palette())`, write that into three roles and call `setPalette`. For a fixed RGB value this is all that is needed. For a system colour it loses information, because the control ends up holding a concrete shade and nothing records that the shade came from, say, the button role.

The comment in `SetBackColour` says that resolving against the application palette makes a system colour follow the application theme. That holds only at the moment of the call. Once a role is set explicitly on a widget's palette, Qt treats it as the widget's own and no longer replaces it from the application palette, so a later theme change passes it by.

Suppose the application palette's Button colour is #F0F0F0 and a text box gets `kButtonFace`, which is 0x8000000F. The top bit is set and the low byte is 0x0F, so `ToQColor` returns #F0F0F0, and that goes into Base, Button and Window. The user then switches to a theme where Button is #303030 and Text is white. Today the box keeps #F0F0F0 behind its text, while its Text role, if nobody has set it, becomes white. The result is white text on light grey.

With the behaviour I want, the same switch makes the program resolve 0x8000000F again, so Base, Button and Window become #303030 in all three colour groups. A box set to `kLightYellow`, 0x00C0FFFF, has no top bit and gives red 0xFF, green 0xFF and blue 0xC0 both before and after the switch. That difference is the whole feature: a system colour is a reference to the theme, and an RGB colour is a value.

So the requested `Colour` has to be remembered per control, separately for back and fore. The obvious object-oriented answer, overriding `changeEvent` in the control classes, does not fit, because both setters accept any `QWidget*`, including plain Qt widgets that this layer does not subclass. It would also spread one concern over many classes and require the header to change. Keeping it inside this file, behind the two existing functions, leaves every caller as it is.

I will use one small `QObject`, `SystemColourFollower`, owned by the application object and installed as an event filter on it. Qt sends `QEvent::ApplicationPaletteChange` to the application object when the default palette changes, and by then `QApplication::palette()` already returns the new palette. Qt also has a `paletteChanged` signal, but it is deprecated in Qt 6 in favour of this event. A filter on the application sees the events of every object, so the handler checks the event type first and passes everything on unconsumed. One filter object per control would multiply that cost, which is why a single shared one is better.

The follower must also forget. The form sets `Text6` to `kButtonFace` in one place and to `kLightYellow` in another, so the same control moves between the two kinds of colour. If the earlier system colour stayed on record, the next theme change would paint over the yellow. Setting a fixed colour therefore clears the recorded back colour and leaves any recorded fore colour alone, and the same applies the other way round.

Lifetime is the next concern. Each entry holds a `QPointer<QWidget>`, so a destroyed control reads as null and is skipped, and a new widget that happens to get the same address is not mistaken for the old one. To keep dead entries from piling up, a newly recorded control takes over a dead slot if there is one and is appended only otherwise. The list then never grows beyond the largest number of recorded controls that were alive together.

Taking over slots also helps with re-entrancy, because entries never shift. `setPalette` sends the control a palette change event, and a handler for that event may call one of the setters and append to the vector. The loop therefore goes by index and reads each entry afresh just before using it, so neither a reallocation nor a colour changed in the middle can make it use stale data. For the same reason the setters record the colour before they paint it: if a handler sets a different colour during the paint, the later choice stays on record.

A theme change must not simply call `SetBackColour` again. For a `QLabel` that function also turns on `autoFillBackground`, while `SetTransparent` exists to let what lies behind a control show through. A label that was given a system back colour and then made transparent would become opaque at the next theme switch. I will move the palette writing into `PaintBackColour` and `PaintForeColour`, which touch the palette and nothing else, and leave the auto-fill step in `SetBackColour`, so it runs only when a caller asks for a back colour.

The colour groups stay as they are. Back colours still go to `kAllGroups`, and fore colours still go only to `kEnabledGroups`, so disabled text keeps the style's dimmed colour after a switch as well. The result of either setter immediately after the call is also the same as today. The one difference a caller can notice comes later, when the application palette changes.

The test for the top bit is now needed in two places, in `ToQColor` and in the follower. I will give it a name, `IsSystemColour`, so that the two cannot disagree about which colours belong to the theme. The mapping from the low byte to a palette role does not change, and the follower goes through `ToQColor` like everything else, so any role added there later is followed without further work.

One consequence deserves a mention. If other code sets the Base role on a control directly after `SetBackColour` gave it a system colour, the next theme change writes the system colour back. That seems right for this layer, since the setters are its way of choosing colours. The callers I know of go through the setters for this, but it still has to be checked that no part of the program mixes the two on one control.

A test can drive all of this with `QApplication::setPalette` and no real theme. It should give a control `kButtonFace`, change the application's Button colour and expect Base to match in the disabled group too, then do the same for `kWindowText` with a fore colour. It should also check that a control moved from `kButtonFace` to `kLightYellow` stays yellow, that a transparent label still has `autoFillBackground` off after the switch, and that deleting a coloured control before the switch is harmless. The original palette should be restored at the end, because it is shared by the whole process.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace delvarin::vb {
 namespace {
@@ -24,6 +27,11 @@
 constexpr std::array<QPalette::ColorGroup, 3> kAllGroups{QPalette::Active, QPalette::Inactive,
                                                          QPalette::Disabled};
 constexpr std::array<QPalette::ColorGroup, 2> kEnabledGroups{QPalette::Active, QPalette::Inactive};
+
+// The top bit marks a system colour: a reference to the theme rather than a fixed RGB value.
+constexpr bool IsSystemColour(Colour colour) {
+    return (colour & 0x80000000u) != 0;
+}
 
 constexpr std::u16string_view kApplicationTitle = u"Delvarin Chooser";
 
@@ -49,6 +57,99 @@
     box.exec();
 }
 
+// These two write the control's palette and touch nothing else, so they can run again at a theme
+// change without undoing SetTransparent. The colour is resolved against the application palette
+// rather than the control's, whose roles may hold earlier colours.
+void PaintBackColour(QWidget* control, Colour colour) {
+    QPalette palette = control->palette();
+    const QColor c = ToQColor(colour, QApplication::palette());
+    for (auto group : kAllGroups) {
+        palette.setColor(group, QPalette::Base, c);
+        palette.setColor(group, QPalette::Button, c);
+        palette.setColor(group, QPalette::Window, c);
+    }
+    control->setPalette(palette);
+}
+
+void PaintForeColour(QWidget* control, Colour colour) {
+    QPalette palette = control->palette();
+    const QColor c = ToQColor(colour, QApplication::palette());
+    for (auto group : kEnabledGroups) {
+        palette.setColor(group, QPalette::Text, c);
+        palette.setColor(group, QPalette::WindowText, c);
+        palette.setColor(group, QPalette::ButtonText, c);
+    }
+    control->setPalette(palette);
+}
+
+// Remembers which controls carry system colours and paints them again when the application palette
+// changes. A role set on a widget's own palette no longer follows the application by itself.
+class SystemColourFollower : public QObject {
+    struct Entry {
+        QPointer<QWidget> control;
+        std::optional<Colour> back;
+        std::optional<Colour> fore;
+    };
+
+public:
+    // Owned by the application object, so it goes away together with it.
+    static SystemColourFollower& instance() {
+        static QPointer<SystemColourFollower> follower;
+        if (!follower) follower = new SystemColourFollower(qApp);
+        return *follower;
+    }
+
+    void setBack(QWidget* control, Colour colour) { store(control, &Entry::back, colour); }
+    void setFore(QWidget* control, Colour colour) { store(control, &Entry::fore, colour); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of every object; this one goes to the application itself.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) repaintAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SystemColourFollower(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void store(QWidget* control, std::optional<Colour> Entry::*part, Colour colour) {
+        const auto find = [this](const QWidget* wanted) {
+            return std::find_if(entries_.begin(), entries_.end(), [wanted](const Entry& e) {
+                return e.control.data() == wanted;
+            });
+        };
+        auto entry = find(control);
+        if (!IsSystemColour(colour)) {
+            // A fixed colour replaces the system colour, which must not come back later.
+            if (entry != entries_.end()) ((*entry).*part).reset();
+            return;
+        }
+        if (entry == entries_.end()) {
+            // The slot of a destroyed control reads as null and is taken over, so the list stays
+            // short and no entry ever moves.
+            entry = find(nullptr);
+            if (entry == entries_.end()) entry = entries_.insert(entry, Entry{});
+            *entry = Entry{control, {}, {}};
+        }
+        (*entry).*part = colour;
+    }
+
+    void repaintAll() {
+        // setPalette runs the control's change handlers, which may set colours and add entries
+        // here, so the loop goes by index and reads each entry just before using it.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].control && entries_[i].back)
+                PaintBackColour(entries_[i].control.data(), *entries_[i].back);
+            if (entries_[i].control && entries_[i].fore)
+                PaintForeColour(entries_[i].control.data(), *entries_[i].fore);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int Pixels(double twips) {
@@ -61,9 +162,9 @@
 }
 
 QColor ToQColor(Colour colour, const QPalette& palette) {
-    // The top bit marks a system colour, and the low byte picks the palette role: 0x08 window
-    // text, 0x0A Mid, 0x0F button. Any other index gives the Window colour.
-    if (colour & 0x80000000u) {
+    // The low byte of a system colour picks the palette role: 0x08 window text, 0x0A Mid, 0x0F
+    // button. Any other index gives the Window colour.
+    if (IsSystemColour(colour)) {
         switch (colour & 0xFFu) {
             case 0x08:
                 return palette.color(QPalette::WindowText);
@@ -81,30 +182,18 @@
 }
 
 void SetBackColour(QWidget* control, Colour colour) {
-    QPalette palette = control->palette();
-    // Resolved against the application palette rather than the control's, so a system colour
-    // follows the application theme even after earlier changes to this control.
-    const QColor c = ToQColor(colour, QApplication::palette());
-    for (auto group : kAllGroups) {
-        palette.setColor(group, QPalette::Base, c);
-        palette.setColor(group, QPalette::Button, c);
-        palette.setColor(group, QPalette::Window, c);
-    }
-    control->setPalette(palette);
+    // Recorded before painting, so a colour set by a change handler during the paint stays on
+    // record as the later choice.
+    SystemColourFollower::instance().setBack(control, colour);
+    PaintBackColour(control, colour);
     // A label paints no background unless it auto-fills, so without this its Window colour would
     // never show.
     if (qobject_cast<QLabel*>(control)) control->setAutoFillBackground(true);
 }
 
 void SetForeColour(QWidget* control, Colour colour) {
-    QPalette palette = control->palette();
-    const QColor c = ToQColor(colour, QApplication::palette());
-    for (auto group : kEnabledGroups) {
-        palette.setColor(group, QPalette::Text, c);
-        palette.setColor(group, QPalette::WindowText, c);
-        palette.setColor(group, QPalette::ButtonText, c);
-    }
-    control->setPalette(palette);
+    SystemColourFollower::instance().setFore(control, colour);
+    PaintForeColour(control, colour);
 }
 
 void SetTransparent(QWidget* control) {
